The stdio peer tests start three node servers strictly one after another. The test of server-everything waits out two full startups in a row, one plain and one with a configured environment, and the filesystem test then waits out a third. Most of that time is probably spent just waiting for node to come up, and it makes the tests slow to run.

Please shorten that waiting while keeping every present check as strict as it is, including the one on the captured standard error. It is fine if the environment check shares a test with the folder listing, under a new test name that covers both.

connect_peer does two things that cost very different amounts. It parses the entry and calls connect_mcp_server, which opens the transport and sends no MCP message. Then it sends initialize and blocks until the reply arrives, for up to 30s. For a stdio server that reply can only come once node has started and loaded the package, so nearly all the startup cost probably sits in the second half. Because both halves are in one function, a caller cannot launch a second child until the first has answered.

EverythingServer pays for this twice. It connects to server-everything without an environment, closes that connection, and only then connects again with FOO_VELMO and PATH set. FilesystemServerListsAFolder pays once more for server-filesystem. If each startup took one second, the present lines would wait about three seconds in total, two of them inside EverythingServer. These figures are only an illustration, not measurements.

I split the helper where the waiting begins. start_peer parses the entry, opens the transport and returns the connection. open_session takes a connection, sends initialize, checks the reply and sends notifications/initialized. A test that needs two servers can then call start_peer twice before it calls open_session at all, and both node processes load at the same time. By the time the first open_session returns, the second server has had the same period to come up, so its own wait is mostly over. With the one-second illustration, the pair costs about one second instead of two, provided the machine has a core for each process.

The obvious pairing would be the two server-everything instances, since they already share a test. I decide against it because of the standard error check. That check captures our standard error and looks for the exact text "MCP everything: Starting default (STDIO) server..." with its line feed. A second server starting during the capture would write its own startup line into the same stream. I would have to confirm that the client relays each line in a single write before trusting that two such lines can never be mixed. Giving the second server another name would not remove that doubt, and searching for a shorter text would loosen the check.

So the plain server-everything stays alone in EverythingServer, with its capture exactly where it is now: started before the child and read after the close. The instance with a configured environment moves next to server-filesystem, where nothing is captured and the order of standard error output does not matter. The two checks also belong together by subject. One shows that the folder given in args reaches the server, and the other shows that the variables given in env do. I name the combined test ArgumentsAndEnvironmentReachTheServers, so a filter that spells out FilesystemServerListsAFolder would need the new name, while the suite name McpStdioPeer stays.

I also consider a fixture that starts the servers once for the whole suite. It would bring the capture problem back, because those children would be starting while EverythingServer captures. It would also gain nothing when a runner executes each test in its own process, since each process would then start servers that its one test does not use. Sending the requests from several threads is another possibility, but node starts loading as soon as it is spawned, whether or not a request is waiting. Two plain calls in sequence are enough, and the tests stay single-threaded.

The order inside the combined test matters for failures. json::parse throws on an empty text, and call_text returns an empty text when a tool call fails. If the environment were checked first, a failing get-env would end the test before the folder listing was looked at. I therefore check the listing first and parse the environment last, so a broken get-env still leaves the listing's result reported. The temporary folder remains the first local variable, so it is still removed only after both connections are gone. Its comment has to speak of connections in the plural.

The inputs and expectations stay the same. For a folder holding a.txt and a subfolder sub, the listing must contain "[FILE] a.txt" and "[DIR] sub", both under the present lines and under the new ones. For an entry whose env sets FOO_VELMO to bar and PATH to /usr/bin:/bin, get-env must give back exactly those two values in both cases. What differs is that server-filesystem and the second server-everything are both running when the listing call is made.

That overlap is a small gain in coverage as well. The listing now has to come from the right one of two open connections, because server-filesystem is asked for list_directory and server-everything for get-env. The first connection is also closed while the second is still in use, and the get-env call after it shows that the second keeps working. I expect this to hold, since each connection has a state of its own and the program probably keeps several servers open in normal use.

I add no assertion on elapsed time. It would depend on the machine and its load, and would fail for reasons that have nothing to do with the transport. The 30s limits also stay as they are. Two processes loading together on a busy single core may each take longer than one alone, but each initialize request has its own limit, counted from when it is sent, and the second server has already been loading before its request goes out.

@@ -14,19 +14,25 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Goes through the whole opening handshake in protocol order: connect, the initialize request,
-// then the initialized notification. Callers get a connection that is ready for tool requests.
-McpConnection connect_peer(const std::string& name, const json& entry) {
+// Starts the server and returns without waiting for it to answer: most of a test's time is node
+// coming up, and a test of two servers starts both before it waits for either. The connection is
+// ready for tool requests after open_session.
+McpConnection start_peer(const std::string& name, const json& entry) {
   auto config = parse_mcp_server(name, entry);
   EXPECT_TRUE(config) << config.error();
   auto connection = connect_mcp_server(*config, "1.0");
   EXPECT_TRUE(connection) << connection.error();
-  auto initialized = mcp_send_request(*connection, "initialize", testing::mcp_initialize_params("velmo-test"), 30s);
-  EXPECT_TRUE(initialized) << initialized.error();
-  EXPECT_TRUE(mcp_send_notification(*connection, "notifications/initialized", std::nullopt, 30s));
   // The connection sits inside the result, so it is moved out explicitly; returning the
   // dereferenced result alone would copy it.
   return std::move(*connection);
+}
+
+// The opening handshake in protocol order: the initialize request, whose reply comes once the
+// server is up, then the initialized notification.
+void open_session(const McpConnection& connection) {
+  auto initialized = mcp_send_request(connection, "initialize", testing::mcp_initialize_params("velmo-test"), 30s);
+  EXPECT_TRUE(initialized) << initialized.error();
+  EXPECT_TRUE(mcp_send_notification(connection, "notifications/initialized", std::nullopt, 30s));
 }
 
 // The text of a tool call's first content block.
@@ -43,7 +49,8 @@
   const auto program = testing::mcp_peer_program("server-everything");
   ::testing::internal::CaptureStderr();
   // No PATH of its own: node is found on the login shell's.
-  McpConnection connection = connect_peer("everything", json{{"command", "node"}, {"args", {program.string(), "stdio"}}});
+  McpConnection connection = start_peer("everything", json{{"command", "node"}, {"args", {program.string(), "stdio"}}});
+  open_session(connection);
 
   auto tools = mcp_send_request(connection, "tools/list", std::nullopt, 30s);
   ASSERT_TRUE(tools) << tools.error();
@@ -60,35 +67,44 @@
   // configuration. The capture therefore has to start before the child does.
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("MCP everything: Starting default (STDIO) server...\n"),
             std::string::npos);
+}
 
+// What an entry hands to its server: a folder in "args", variables in "env". The two servers come
+// up side by side. The server whose standard error is captured is not one of them: its test runs
+// it alone, so that no other server writes into the capture.
+TEST(McpStdioPeer, ArgumentsAndEnvironmentReachTheServers) {
+  // Declared before the connections, so the folder is deleted only after they are gone.
+  testing::TempDir dir;
+  testing::write_file(dir / "a.txt", "a");
+  std::filesystem::create_directory(dir / "sub");
+  const auto files_program = testing::mcp_peer_program("server-filesystem");
+  const auto everything_program = testing::mcp_peer_program("server-everything");
+  McpConnection files =
+      start_peer("files", json{{"command", "node"}, {"args", {files_program.string(), dir.path().string()}}});
   // The configured environment as given, PATH included.
-  McpConnection with_env = connect_peer(
+  McpConnection with_env = start_peer(
       "everything", json{{"command", "node"},
-                         {"args", {program.string(), "stdio"}},
+                         {"args", {everything_program.string(), "stdio"}},
                          {"env", {{"FOO_VELMO", "bar"}, {"PATH", "/usr/bin:/bin"}}}});
+  // Both are starting by now, so the wait for one is also the other's.
+  open_session(files);
+  open_session(with_env);
+
+  // The path asked for is the same folder that was passed to the server as its argument.
+  const std::string listing = call_text(files, "list_directory", {{"path", dir.path().string()}});
+  // Each entry is searched for separately, so the order of the listing does not matter.
+  EXPECT_NE(listing.find("[FILE] a.txt"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("[DIR] sub"), std::string::npos) << listing;
+  mcp_close_connection(files);
+
   // The tool returns its environment as JSON inside the text block, so that text is parsed once
-  // more. A variable that is absent reads as "" and fails the comparison.
+  // more. A variable that is absent reads as "" and fails the comparison. This comes last: the
+  // parse throws on the empty text of a failed call, which would skip the checks after it.
   const json env = json::parse(call_text(with_env, "get-env", json::object()));
   EXPECT_EQ(env.value("FOO_VELMO", ""), "bar");
   EXPECT_EQ(env.value("PATH", ""), "/usr/bin:/bin");
   mcp_close_connection(with_env);
 }
 
-TEST(McpStdioPeer, FilesystemServerListsAFolder) {
-  // Declared before the connection, so the folder is deleted only after the connection is gone.
-  testing::TempDir dir;
-  testing::write_file(dir / "a.txt", "a");
-  std::filesystem::create_directory(dir / "sub");
-  const auto program = testing::mcp_peer_program("server-filesystem");
-  McpConnection connection =
-      connect_peer("files", json{{"command", "node"}, {"args", {program.string(), dir.path().string()}}});
-  // The path asked for is the same folder that was passed to the server as its argument.
-  const std::string listing = call_text(connection, "list_directory", {{"path", dir.path().string()}});
-  // Each entry is searched for separately, so the order of the listing does not matter.
-  EXPECT_NE(listing.find("[FILE] a.txt"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("[DIR] sub"), std::string::npos) << listing;
-  mcp_close_connection(connection);
-}
-
 }  // namespace
 }  // namespace velmo
